The Locker tests only ever give a cupboard one placing area, although a locker takes a list of them. A locker that handled just the first area would still pass. Cover a cupboard with a second area that holds its item directly, next to the usual area with points. Both areas should lock, free, relock, hide and show together, and existing cupboards should stay as they are.

The Cupboard fixture calls emplace_back on arrayOfAreaUnderConsidration once, with the collider of area, so each locker it builds has a list of length one. LockerObject declares that member as a vector, and its header promises that locking, freeing and hiding apply to the items and colliders of all the areas. With a single entry, a loop over the list and a plain access to its first element give the same result. The fixture therefore cannot tell a correct locker from one that forgets the rest of its areas.

I want the second area to be an option of the fixture, off by default, and not something a test appends afterwards. The constructor runs a frame that starts the locker, and the locker closes itself at that start. An area appended later would miss this first lock, and the test could not check the initial state. With secondArea defaulting to false, Cupboard c({}) still gives the locker one area, and existing callers get the same room. With secondArea set to true the list has two entries, Shelf and then Drawer.

The Drawer should be of the other kind. By default the first area has points, and its item sits on one of them. For such an area the header says that active Interactables in the whole subtree are switched, while an area without points has only the Interactable of each direct child switched. Giving Drawer an empty PlacingObjectData and Plate as its direct child puts both rules into one locker, so deciding the kind once for the whole list would probably show up as well. Plate gets the same collider, SortOrderScript and Interactable as any pickable item. Drawer sits at local y -3, so a tap at the cupboard's origin does not land on it.

The test should pin down the full cycle for both areas: locked with colliders off at the start, draggable with colliders on after opening, and locked again after the next tap. The items are freed 0.1 s after opening, so the test waits another 0.1 s after the tap before it expects them to be draggable. Take a locker that treats only the first entry: the present fixture gives it nothing to get wrong, because the list ends there. With Drawer present, Plate would still have isAllowToDrag true at the start where false is expected, and the test would fail. A correct locker gives false, true and false for both items.

Hiding needs its own cupboard, because isToHideAlsoWhenClosed is set when the fixture is built. There I look only at activeSelf of both areas, false while closed and true right after the tap. The closed Drawer is inactive, so it has to be fetched with room.named, which also finds inactive objects, whereas room.obj would report a failure. The fixture's comment speaks of one area, so it also has to mention the optional second one.

@@ -24,10 +24,12 @@
     bool hide = false;
     bool spriteVariant = true;
     bool itemDraggable = true;
+    bool secondArea = false;
 };
 
 // A cupboard at (0, 0) with one area: with points, an item on the first of two points;
 // without, an item as a direct child of the area with another item as its own child.
+// With secondArea, "Drawer" is one more area, without points: "Plate" is its direct child.
 struct Cupboard {
     Room room{kDt};
     stage::SceneObject* cupboard = nullptr;
@@ -71,6 +73,18 @@
                                &item->transform())->getComponent<Interactable>();
         locker = cupboard->addComponent<LockerObject>();
         locker->arrayOfAreaUnderConsidration.emplace_back(area->getComponent<stage::Collider2D>());
+        if (opt.secondArea) {
+            auto* drawer = room.rt.scenes().createObject("Drawer", &cupboard->transform());
+            drawer->transform().setLocalPosition({0, -3, 0});
+            drawer->addComponent<stage::BoxCollider2D>()->setSize({1, 0.2f});
+            drawer->addComponent<PlacingObjectData>();
+            room.built("Plate", [](stage::SceneObject& o) {
+                o.addComponent<stage::BoxCollider2D>();
+                o.addComponent<SortOrderScript>();
+                o.addComponent<Interactable>();
+            }, &drawer->transform());
+            locker->arrayOfAreaUnderConsidration.emplace_back(drawer->getComponent<stage::Collider2D>());
+        }
         locker->isToHideAlsoWhenClosed = opt.hide;
         locker->openStateObject = openLook;
         locker->closeStateObject = closedLook;
@@ -130,6 +144,35 @@
     c.room.tap({0, 0});
     c.room.seconds(0.1f);
     EXPECT_TRUE(c.item->isAllowToDrag);
+}
+
+// Two areas of different kinds (with points, without) are locked, freed and hidden together.
+TEST(Locker, TreatsBothItsAreasAlike) {
+    Cupboard c({.secondArea = true});
+    Interactable& plate = c.room.item("Plate");
+    auto* drawer = c.room.obj("Drawer").getComponent<stage::Collider2D>();
+    const auto expectFree = [&](bool free, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.item->isAllowToDrag, free);
+        EXPECT_EQ(plate.isAllowToDrag, free);
+        EXPECT_EQ(c.areaOn(), free);
+        EXPECT_EQ(drawer->enabled(), free);
+    };
+    expectFree(false, "closed at start");
+    c.room.tap({0, 0});
+    c.room.seconds(0.1f);
+    expectFree(true, "opened");
+    c.room.tap({0, 0});
+    expectFree(false, "closed again");
+
+    Cupboard hiding({.hide = true, .secondArea = true});
+    stage::SceneObject* hidden = hiding.room.named("Drawer");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hiding.area->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+    hiding.room.tap({0, 0});
+    EXPECT_TRUE(hiding.area->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
 }
 
 // Hiding lockers hide their areas while closed and show them at once when opened; the object
